When a weight or ordering variable contains an accented letter, the check for unknown names splits the word at that letter. An expression with AÑO is refused with only [A] in the message, or passes the check when series A and O both exist. Words containing accented letters of the work files' character set should be looked up and reported whole, in upper case. The filled test messages are also cut at 159 bytes, which can drop their number or leave half a letter. They should come out complete, so that users can recognise what they wrote.

The first fault is in how firstUnknownName decides what belongs to a word. Its wordCharacter lambda looks at one char at a time and accepts it when std::isalnum does, or when it is '_' or '.'. The program's text is UTF-8, where Ñ is the two bytes C3 91. In the default C locale std::isalnum rejects both, so an accented letter acts as a separator, just like '+' or '('.

Take the expression "AÑO*2" in a work without a series A. The present scan starts at A, stops at the byte C3, and looks up "A". Nothing has that name, so the function returns "A" and the user reads a message about [A], which they never typed as a name. With the new scan the word is "AÑO", it is looked up as a whole, and "AÑO" is what comes back if nothing holds it.

The same expression behaves worse when the work does hold series called A and O. Both fragments are then found, 2 is skipped as a number, and the function returns an empty string, meaning that every word is known. The caller goes on to evaluate an expression with a name that was never checked, and the refusal is left to the evaluator, probably with a less specific message. Under the new lines this input returns "AÑO" as well, unless something really has that name.

The simplest remedy would be to treat every byte from 0x80 up as part of a word. I decide against it because not every non-ASCII character is a letter. An en dash pasted between X and Y would turn two known series into one unknown word, whereas today it separates them. I want the scan to recognise letters and leave all other characters as the separators they already are.

The set of letters to accept is suggested by upperCaseLetters in shell/name_rule.h, which this code already includes. Its comment lists a to z, à to þ without ÷, and š, œ, ž and ÿ. I accept those, their upper-case forms, and ß, which has no single upper-case counterpart there. Outside ASCII they are all two bytes in UTF-8, with lead byte C3 or C5. For C3 the only exceptions among the continuation bytes are 97 and B7, which are × and ÷. For C5 only seven values qualify. A helper that returns the length in bytes, or 0 for no letter, lets the scan step over a whole letter at once.

Advancing by one byte when nothing matches remains safe. The second byte of × is 97, and the later bytes of an en dash are 80 and 93. None of these can be mistaken for a lead byte, because UTF-8 continuation bytes lie between 80 and BF. A lead byte at the very end of the expression has no second byte to read, so the helper must check the size first and return 0 there.

Upper-casing has to change together with the scan. The present loop passes each byte to std::toupper, which leaves ñ alone in the C locale and could alter single bytes of it in an 8-bit locale. Now that a word may hold such letters, "año" has to become "AÑO" before the lookups, or the message would show "AñO". Calling upperCaseLetters does this, and its contract says that no character changes its length in bytes. For plain ASCII words the result is the same as before.

The rule for numbers stays as it is. A word whose first char is a digit or '.' is still skipped, and the first byte of an accented letter is neither. I considered tightening this so that something like "2X" would be reported, but expressions may rely on exponents or on operators written with points, and that would have to be checked in the evaluator first. It is a separate question from splitting names at accents.

The second fault damages messages at the other end. formatNumbers and formatTextNumber both write into a buffer of 160 chars, so snprintf keeps at most 159 bytes and the terminator. The cut counts bytes, not characters. With the pattern "%s %d", a text of 158 ASCII letters followed by ñ, and the number 3, the full result is 162 bytes. The present code returns the 158 letters and the single byte C3, which is not valid UTF-8, and the number is gone. The new code returns all 162 bytes.

Backing up to the start of the last whole character would cure the broken letter, but it would still lose the number, which is often the point of the message. A larger buffer would only move the limit. Measuring first with a null buffer and then writing into a std::string of that length removes the limit altogether. Both functions need the same two calls, so one small variadic template serves them, and std::string already has room for the terminator. If snprintf reports an error, the result is an empty string rather than whatever the buffer held. The patterns still have to match their arguments, and the copy of the string_view for %s stays.

Signatures do not change, so callers need no adjustment. The Goldfeld-Quandt test uses the formatting functions for sample bounds and for a numbered series name. Those texts are probably well under 159 bytes and so come out exactly as they do now. The tests that pass a weight or an ordering variable show whatever firstUnknownName returns, so they gain the complete name without any work of their own.

Tests should pin down that "AÑO*2" and "año*2" both return "AÑO" in a work without that name, also when A and O exist as series. A word that begins with the accent, such as "Ñandu", should return "ÑANDU" instead of "ANDU". An expression with × between two known series should still return empty, and so should "X1*2.5+LOG(Y)" when X1 and Y exist. For the messages, the 162-byte case above should come back whole with its number, and a short pattern with two integers should read as it does today.

@@ -13,6 +13,52 @@
 #include "statements/expression_evaluator.h"
 
 namespace tarsil {
+
+namespace {
+
+// The length in bytes of the letter that starts at text[i], or 0 where none does. The letters are
+// those of the work files' set, in UTF-8: a to z takes one byte; À to ÿ (not × or ÷) and Œ, œ, Š,
+// š, Ÿ, Ž and ž take two.
+std::size_t letterLengthAt(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return std::isalpha(lead) != 0 ? 1 : 0;
+  if (i + 1 >= text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  if (lead == 0xC3) {
+    const bool sign = next == 0x97 || next == 0xB7;  // × and ÷
+    return next >= 0x80 && next <= 0xBF && !sign ? 2 : 0;
+  }
+  if (lead == 0xC5) {
+    const bool letter = next == 0x92 || next == 0x93 ||  // Œ œ
+                        next == 0xA0 || next == 0xA1 ||  // Š š
+                        next == 0xB8 ||                  // Ÿ
+                        next == 0xBD || next == 0xBE;    // Ž ž
+    return letter ? 2 : 0;
+  }
+  return 0;
+}
+
+// The same for a character of a word: a letter, a digit, '_' or '.'.
+std::size_t wordCharacterLengthAt(std::string_view text, std::size_t i) {
+  const char c = text[i];
+  if ((c >= '0' && c <= '9') || c == '_' || c == '.') return 1;
+  return letterLengthAt(text, i);
+}
+
+// The printf-style pattern filled with `values`, whole however long it comes out: the first call
+// only measures the text and the second writes it. Empty when the pattern cannot be filled.
+template <typename... Values>
+std::string filledPattern(std::string_view pattern, Values... values) {
+  const std::string format(pattern);
+  const int length = std::snprintf(nullptr, 0, format.c_str(), values...);
+  if (length <= 0) return std::string();
+  std::string filled(static_cast<std::size_t>(length), '\0');
+  // A string has room for the terminator after its last character.
+  std::snprintf(filled.data(), filled.size() + 1, format.c_str(), values...);
+  return filled;
+}
+
+}  // namespace
 
 int evaluateIntoSeries(Workspace& work, StatementLines& lines, const std::string& text,
                        std::string_view target, int first, int last) {
@@ -40,11 +86,9 @@
 }
 
 // Words are runs of letters, digits, '_' and '.'. For example, "X1*2.5+LOG(Y)" gives X1, 2.5, LOG
-// and Y; 2.5 is skipped as a number, and the others are looked up in upper case.
+// and Y; 2.5 is skipped as a number, and the others are looked up in upper case. Accented letters
+// belong to their word: "año*2" gives AÑO and 2.
 std::string firstUnknownName(const Workspace& work, std::string_view expression) {
-  const auto wordCharacter = [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
-  };
   std::size_t i = 0;
   while (i < expression.size()) {
     if (expression[i] == '[') {  // an observation's label
@@ -53,18 +97,22 @@
       i = close == std::string_view::npos ? expression.size() : close + 1;
       continue;
     }
-    if (!wordCharacter(expression[i])) {
+    if (wordCharacterLengthAt(expression, i) == 0) {
       ++i;
       continue;
     }
     std::size_t end = i;
-    while (end < expression.size() && wordCharacter(expression[end])) ++end;
+    while (end < expression.size()) {
+      const std::size_t length = wordCharacterLengthAt(expression, end);
+      if (length == 0) break;
+      end += length;
+    }
     std::string word(expression.substr(i, end - i));
     i = end;
     // A word that starts with a digit or '.', such as "2.5" or ".5", is a number and is not looked
     // up.
     if (std::isdigit(static_cast<unsigned char>(word[0])) != 0 || word[0] == '.') continue;
-    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    upperCaseLetters(word);
     // Series first: the words of a weight or an ordering variable are mostly series.
     if (findSeries(work, word) >= 0 || isFunctionName(word.c_str()) != 0 ||
         findScalar(work, word) >= 0 || findMatrix(work, word) >= 0 ||
@@ -109,20 +157,16 @@
   showMessage(owner, text, test_text::kNotice, MessageIcon::kInformation, MessageButtons::kOk);
 }
 
-// The pattern must hold exactly two int conversions, and anything beyond 159 characters is cut.
+// The pattern must hold exactly two int conversions.
 std::string formatNumbers(std::string_view pattern, int first, int second) {
-  char buffer[160];
-  const std::string format(pattern);
-  std::snprintf(buffer, sizeof buffer, format.c_str(), first, second);
-  return buffer;
+  return filledPattern(pattern, first, second);
 }
 
+// The pattern must hold a %s and then an int conversion.
 std::string formatTextNumber(std::string_view pattern, std::string_view text, int number) {
-  char buffer[160];
-  const std::string format(pattern);
   // The text is copied so that %s receives a null-terminated string.
-  std::snprintf(buffer, sizeof buffer, format.c_str(), std::string(text).c_str(), number);
-  return buffer;
+  const std::string terminated(text);
+  return filledPattern(pattern, terminated.c_str(), number);
 }
 
 }  // namespace tarsil
